Setting up the practice for the care sheet tests does more disk work than the tests need. The constructor of Feuille writes its practice settings one at a time, each with its own trip to the disk, and the window fixture reopens v_data3.mdb for every row it adds. Every test that builds a practice pays this before it checks anything. Settings that are written together should reach the disk together, and rows that are added together should need a single opening of the base. The stored values, the expectations and the isolation between cases must stay as they are.

The cost is in the preparation, not in the checks. The Feuille constructor calls parametre for the practice settings, from NomPS to NumeroSerieCarteVorara, and no transaction is open around those calls. The engine states that with synchronous=FULL every commit reaches the disk before it returns. parametres::EcrireParametre probably writes a single row, so each call most likely costs one synchronous commit. This constructor is the hot path of the file, because each practice that a test or a table case builds goes through it.

The second cost is in sql. It passes a list of exactly one statement to test::creerBase, although that function accepts a whole QStringList. In ouvrir, the APPAREILLAGE row and the PRESCRIPTEUR row therefore go through two separate calls, and each call opens v_data3.mdb, runs one INSERT and closes the file again. The two rows have no reason to travel separately: both are in place before FSOINS is built, and nothing reads the base between them.

For the settings, the engine already offers what I need. Espace has commencerTransaction and validerTransaction, its transactions nest, and the context holds the Espace in ctx.bases.espace. I put a named pair of calls, commencerReglages and validerReglages, around the existing parametre calls, so each setting keeps its own line, its comment and its own EXPECT_TRUE. Passing a table of codes and values to one function would also work, but it would rewrite every setting line and gain nothing more. If EcrireParametre opens a transaction itself, that one becomes a nested level and the outer commit still decides when the data reaches the disk.

The point that needs care is where the transaction ends. sql writes the same file through a connection of its own, so a transaction still open on the context's connection would hold the write lock and block the INSERT into SITUATION_MEDECIN. The commit therefore has to come after the last setting and before that INSERT. The comment on the pair states this rule, because someone who later adds a row in the constructor could easily break it. Both calls also check the Erreur they get back, so a refused commit shows up as a test failure and not as a practice with missing settings.

For the rows, I let sql take the list and hand it to creerBase unchanged. I considered running the statements through ctx.bases.BaseLocale, which would avoid the extra connection altogether. However, that sends the text through the engine's own handling of table names, and the fixture would then depend on part of the code under test. Keeping creerBase leaves the SQL path as it is and only reduces the number of openings. Whether creerBase also groups its statements in one transaction still has to be checked, so I count only the opening as saved.

Two examples show the difference. In the case that sets NumeroTLA to "12" and SansFonctionsTLA to "1", the present lines make two separate writes, hence two commits; with the pair around them there is one, and the expected loading code stays 0. In ouvrir, the 'A123' row and the '691234565' row take two openings of v_data3.mdb today and one afterwards, with the same values inserted in the same order.

One detail changes on failure. creerBase stops at the first statement that fails, so if the APPAREILLAGE row were refused, the PRESCRIPTEUR row would no longer be tried, whereas today the second call runs regardless. The EXPECT_TRUE in sql still reports the error text, so the test fails either way. The constructor's own INSERT has to be passed as a list of one, since sql no longer accepts a bare string.

I do not share one practice between cases to save more. A setting changed by one case could then cause the result of the next, and that isolation is worth its cost. No new test is needed either: the existing expectations on the loaded sheet already depend on these settings and rows, so a setting that is never committed or a row that is lost should make them fail.

@@ -54,6 +54,9 @@
         ctx.requete.CategoriePS = QStringLiteral("MD");
         ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
         FixeMonnaie(ctx.requete, kMonnaieEuro); // the tariffs of 2026
+        // Every practice built by a test passes here: the settings share one commit instead of
+        // waiting for the disk one by one.
+        commencerReglages();
         parametre(CodeParametre::NomPS, QStringLiteral("Docteur MARTIN Paul"));
         parametre(CodeParametre::AdressePS1, QStringLiteral("3 RUE DE LA PAIX"));
         parametre(CodeParametre::AdressePS2, QStringLiteral("75002 PARIS"));
@@ -64,13 +67,15 @@
         parametre(CodeParametre::DerniereCarteVorara, QStringLiteral("1750175123456 1503202615032026 LV0"));
         // Displayed without its leading zeros: the caption reads "Carte Vorara N° 123".
         parametre(CodeParametre::NumeroSerieCarteVorara, QStringLiteral("0000000123"));
+        // Before sql() below, which writes the same file through a connection of its own.
+        validerReglages();
         // Situation 1 is the one selected by the setting above. Its values come back in the
         // sheet's heading, for instance '751012345' as "75 1 01234 5".
-        sql(QStringLiteral(
+        sql({QStringLiteral(
             "INSERT INTO SITUATION_MEDECIN (\"No Logique de Situation\", "
             "\"No Identification Facturation\", \"Code Conventionnel\", \"Code Specialite\", "
             "\"Code Zone Tarifaire\", \"Code Zone IK\", \"Code Agrement 1\", \"Code Agrement 2\", "
-            "\"Code Agrement 3\") VALUES (1, '751012345', 1, 1, 10, 1, '0', '0', '0')"));
+            "\"Code Agrement 3\") VALUES (1, '751012345', 1, 1, 10, 1, '0', '0', '0')")});
         ecrirePAR(ParametresDurand());
     }
     // With a pre-coded cotation and a prescription.
@@ -87,11 +92,18 @@
     void parametre(CodeParametre code, const QString& valeur) {
         EXPECT_TRUE(parametres::EcrireParametre(ctx.bases, code, valeur));
     }
-    // Runs one statement on the context's own v_data3.mdb, so rows are added to the base the sheet
-    // will read. A statement has to run before the loading that is meant to see it.
-    void sql(const QString& instruction) {
+    // The settings written between these two calls reach the disk in a single commit; outside
+    // them, each write is a commit of its own. Call sql() and the loading only after
+    // validerReglages(): sql() writes the same file through another connection, which the open
+    // transaction would keep out.
+    void commencerReglages() { EXPECT_TRUE(ctx.bases.espace.commencerTransaction().ok()); }
+    void validerReglages() { EXPECT_TRUE(ctx.bases.espace.validerTransaction().ok()); }
+    // Runs the statements in order on the context's own v_data3.mdb, so rows are added to the base
+    // the sheet will read. Each call opens the file anew, so rows added together go in one list.
+    // The statements have to run before the loading that is meant to see them.
+    void sql(const QStringList& instructions) {
         QString erreur;
-        EXPECT_TRUE(test::creerBase(chemin(QStringLiteral("v_data3.mdb")), {instruction}, &erreur))
+        EXPECT_TRUE(test::creerBase(chemin(QStringLiteral("v_data3.mdb")), instructions, &erreur))
             << erreur.toStdString();
     }
     QString lireSql(const QString& requete) {
@@ -177,8 +189,10 @@
          [](Feuille& c) { c.parametre(CodeParametre::ModeCentreSante, QStringLiteral("1")); }, 35},
         {"sans fonctions TLA, un numéro hors plage",
          [](Feuille& c) {
+             c.commencerReglages();
              c.parametre(CodeParametre::NumeroTLA, QStringLiteral("12"));
              c.parametre(CodeParametre::SansFonctionsTLA, QStringLiteral("1"));
+             c.validerReglages();
          },
          0},
     };
@@ -432,9 +446,12 @@
         // other acts or several dates.
         lignes[1] = QString::fromLatin1(cotation);
         c->ecrirePAR(lignes << QStringLiteral("REG2@CHEQUE"));
-        c->sql(QStringLiteral("INSERT INTO APPAREILLAGE (NoAgrement, NomAppareil) VALUES ('A123', 'Radio')"));
-        // The one prescriber known at the start; the tests on the prescriber combo count from it.
-        c->sql(QStringLiteral("INSERT INTO PRESCRIPTEUR VALUES ('691234565', 'DR DUPONT', '01')"));
+        c->sql({
+            QStringLiteral("INSERT INTO APPAREILLAGE (NoAgrement, NomAppareil) VALUES ('A123', 'Radio')"),
+            // The one prescriber known at the start; the tests on the prescriber combo count from
+            // it.
+            QStringLiteral("INSERT INTO PRESCRIPTEUR VALUES ('691234565', 'DR DUPONT', '01')"),
+        });
         auto w = std::make_unique<FSOINS>(c->ctx);
         w->show();
         return w;
